A context record with a very long text, such as a long command line, spoils the crash record. It fills the buffer, so its own operation name and line number are cut off, and scopes opened inside it leave no trace, although they tell most about where the run was.

A record that is too long should lose only the middle of its output: the text is shortened and marked with "...", and the operation and line stay. Records of ordinary length inside it, within the 32 levels, should still appear. Shortening very long texts earlier than today is acceptable. A record with no room even for its shortened form is left out whole.

The constructor of CrashContextScope renders its record straight into the thread's fixed text buffer. It writes the lead-in, then record.text, then the operation and the line number in parentheses, all through one FixedWriter whose capacity is the full kBytes. That order suits a reader, but it is the wrong order of importance when room runs out. The text is free-form and can have any length, while the operation and line are short and are what locates the crash.

There are two separate losses. Within one record, a text that overruns the buffer sets full_, and bytes refuses everything that comes after it, so the operation and line never get written. Across records, scopes are rendered in the order they open, so an outer record takes whatever it wants first. The application's run holds a scope with its masked command line, and that scope is probably the outermost one, which makes it both the likeliest to be long and the first to be served.

A concrete case shows both. Take an outermost record with 20000 ASCII characters of text, operation app::run and line 12, and inside it a record with text Open, operation file::open and line 7. Today the outer one writes its 8-byte lead-in and 16376 characters, which brings f.used to 16384. The operation and line are dropped. The inner record then starts at 16384, its lead-in does not fit, and it contributes nothing. The crash record holds one anonymous wall of text.

For the first loss, I want the room for the operation and line settled before any text is written. The length of that ending depends on the operation name and the digits of the line, so I need to measure it. The simplest measurement is to render the ending once at the record's start position and look at how far the writer got. Those bytes lie beyond f.used, so they belong to no open record, and the real rendering overwrites them. This needs no stack buffer with a guessed size and no second routine that has to agree with the escaping rules.

The text then gets a limit reduced by that length. While it is written, I remember the last position after a whole character that still leaves three bytes for "...". If the text overflows, the mark goes there and the ending follows. Because the remembered position always follows the lead-in or a complete character call, the cut cannot split a UTF-8 sequence or an escape such as a backslash followed by n. A text that fits never gets the mark, even when it fits exactly.

For the second loss, each level needs a limit that leaves something for the levels inside it. I considered giving every level an equal fixed slice, but 16384 bytes over 32 levels is 512 bytes each, which would cut many texts that fit comfortably today. Shortening outer records later, when an inner one needs room, is also possible, but it would rewrite records a signal handler might be reading, and the outer text would stay short after the inner scope closes. A small reserve per deeper level avoids both problems.

I settle on 128 bytes per level. The lead-in, the mark, the parentheses and the word line with its spaces take 19 bytes together, so 109 bytes remain for the operation name and the digits, which is ample for names like statistics::start. The outermost record may then reach 12416 bytes, the next level 12544, and the last of the 32 levels the whole 16384. Since each limit is 128 bytes above the previous one, a record always starts with at least that much room, however greedy the ones around it were.

With the same example, the outer ending is 18 bytes, so its text must end by byte 12398. It keeps 12387 characters, then the mark and the ending, and finishes at exactly 12416. The inner record is 31 bytes and is stored whole, for 12447 bytes in total. With characters that take four bytes in UTF-8, the outer text keeps 3096 of them and the record ends at 12413, because the next character would not leave room for the mark.

This has a price that I accept deliberately. An outermost record between 12416 and 16384 bytes is stored whole today and will be shortened. Nested records that together come close to the end of the buffer can also be cut a little sooner. Records that stay within their limits produce the same bytes as before, since the lead-in, the escaping and the ending are unchanged.

When even the lead-in, the mark and the ending do not fit, which takes a very long operation name, I return the start position so that the record occupies no bytes. That is better than a fragment without a place, and it leaves the room to the next level. The header already says that records beyond the room are cut or left out, so its description remains true. The comment on begin should mention that such a level starts where the next one does.

The handler's side must not become more fragile. Nothing here allocates or throws, f.used is still assigned once after the record is rendered, and f.depth still goes up after that. The ending is rendered twice for each scope whose record is kept, which costs a few dozen byte copies for an ordinary name, and an oversized text now stops at the first character that does not fit instead of being walked to its end.

A test should pin down the nested example, checking that write returns the inner record first and then the outer one ending in ...(app::run line 12). It should also cover a text of multi-byte or escaped characters cut at the limit, a text that fits exactly and carries no mark, and 32 nested scopes with oversized texts, each of which still shows its operation. A last case should close the inner scopes and check that the outer record is unchanged.

@@ -6,22 +6,34 @@
 
 constexpr size_t kBytes = 16384;
 constexpr size_t kLevels = 32;
+constexpr size_t kReserve = 128;  // bytes kept free for each level further in
+static_assert(kLevels * kReserve <= kBytes, "the reserves must fit into the buffer");
+
+// Stands in a record for the part of its text that had no room.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkBytes = sizeof kCutMark - 1;
+
+// Where the record of a level must end at the latest, so that a long one leaves the
+// levels inside it their reserve.
+constexpr size_t levelLimit(size_t level) { return kBytes - (kLevels - 1 - level) * kReserve; }
 
 // Trivial and zero-initialised: no constructor runs for it, on any thread.
 struct Frames {
   char text[kBytes];
-  size_t begin[kLevels];  // where each kept level's text starts
+  size_t begin[kLevels];  // where each kept level's text starts (a record left out is empty)
   size_t used;            // bytes of text in use
   size_t depth;           // scopes open, kept or not
 };
 
 thread_local Frames t_frames;
 
-// Appends to a fixed buffer, never past its end and never half a character.
+// Appends to a fixed buffer, never past its end and never half a character. After the
+// first piece that does not fit it is full and takes nothing more.
 class FixedWriter {
  public:
   FixedWriter(char* out, size_t capacity, size_t used) : out_(out), capacity_(capacity), used_(used) {}
   size_t used() const { return used_; }
+  bool full() const { return full_; }
 
   void bytes(const char* s, size_t n) {
     if (full_ || n > capacity_ - used_) {
@@ -88,21 +100,54 @@
   bool full_ = false;
 };
 
+// The end of a record, "(OPERATION line N)": the part that tells where the run is.
+void writePlace(FixedWriter& w, const ContextRecord& record) {
+  w.bytes("(", 1);
+  for (char c : record.operation) w.character(static_cast<unsigned char>(c));
+  w.text(" line ");
+  w.number(record.line);
+  w.bytes(")", 1);
+}
+
+// Renders a record into out[begin, limit) and returns where it ends. A text too long for
+// the room is cut and marked, its operation and line are kept; a record without room even
+// for that is left out, and the result is `begin`.
+size_t renderRecord(char* out, size_t limit, size_t begin, const ContextRecord& record) {
+  // Written here only to learn its length; the record itself then overwrites it.
+  FixedWriter measure(out, limit, begin);
+  writePlace(measure, record);
+  if (measure.full()) return begin;
+  const size_t textLimit = limit - (measure.used() - begin);
+
+  FixedWriter w(out, textLimit, begin);
+  w.bytes("\\n   at ", 8);  // the line break of a detailed text, as the event log writes it
+  if (w.full()) return begin;
+  size_t cut = w.used();  // the last character boundary with room for the mark
+  for (wchar_t c : record.text) {
+    w.character(static_cast<uint32_t>(c));
+    if (w.full()) break;
+    if (textLimit - w.used() >= kCutMarkBytes) cut = w.used();
+  }
+  size_t end = w.used();
+  if (w.full()) {
+    FixedWriter mark(out, textLimit, cut);
+    mark.bytes(kCutMark, kCutMarkBytes);
+    if (mark.full()) return begin;
+    end = mark.used();
+  }
+
+  FixedWriter place(out, limit, end);
+  writePlace(place, record);
+  return place.used();
+}
+
 }  // namespace
 
 CrashContextScope::CrashContextScope(const ContextRecord& record) noexcept {
   Frames& f = t_frames;
   if (f.depth < kLevels) {
     f.begin[f.depth] = f.used;
-    FixedWriter w(f.text, kBytes, f.used);
-    w.bytes("\\n   at ", 8);  // the line break of a detailed text, as the event log writes it
-    for (wchar_t c : record.text) w.character(static_cast<uint32_t>(c));
-    w.bytes("(", 1);
-    for (char c : record.operation) w.character(static_cast<unsigned char>(c));
-    w.text(" line ");
-    w.number(record.line);
-    w.bytes(")", 1);
-    f.used = w.used();
+    f.used = renderRecord(f.text, levelLimit(f.depth), f.used, record);
   }
   ++f.depth;
 }
